The check that the module's heap calls and locks reach this executable's hooks covers too little. It skips array new and delete, sized delete, calloc, realloc and pthread_mutex_trylock, and never requires a release to be counted. It should cover these, so that a zero count can be trusted.

The loop over symbol names asks dlsym where each name resolves and expects the answer to lie in this executable. It asks for `_Znwm`, `_ZdlPv`, `malloc`, `free` and `pthread_mutex_lock` only. An `AllocationTally` counts more than that: every form of operator new and delete, calloc and realloc as well as malloc, and `pthread_mutex_trylock` next to the plain lock. The second half of the test has a similar gap. It expects `newCalls` and `locks` above zero for the creation of a component, but `component->release()` runs after `window.finish()`, and nothing looks at `releases`. A zero count of releases during a process call therefore rests on a hook that this test does not prove.

Suppose `calloc` resolves to the C library instead of this executable. The present loop never asks for `calloc`, so it passes, and a `calloc` made by the module stays out of every tally. With the longer list, the base address of the C library differs from `executable`, and the expectation fails with `calloc` as its message. Likewise, if releases were not counted, a tally with `releases` at 0 passes today, whereas `EXPECT_GT (releaseTally.releases, 0u)` fails on it.

I could simply expect `tally.releases` above zero in the window that already exists. That would depend on creation freeing some temporary object, which is an implementation detail. Dropping the reference that `create` returned is a firmer trigger, because the module should then destroy the instance it has just allocated. Windows do not nest, so the second one opens only after the first has finished. It also stays behind the `ASSERT_NE`, so a null component still ends the test before the release. I leave `mallocCalls` without an expectation, since I would have to check first that creating a component always calls malloc directly.

The symbol names keep the 64-bit `m` suffix for sizes that `_Znwm` already uses. The aligned and nothrow forms of operator new and delete stay out of the list. The added names should resolve to this executable because the counter replaces or wraps all of them, although how they are exported is decided in the build and is worth confirming there. The existing expectations on `newCalls` and `locks` keep their window and their meaning.

@@ -71,7 +71,12 @@
         GTEST_SKIP() << "no allocation counting in this build";
 
     const auto executable = moduleBase (reinterpret_cast<const void*> (&anchorInThisExecutable));
-    for (const char* symbol : { "_Znwm", "_ZdlPv", "malloc", "free", "pthread_mutex_lock" })
+    // Array new and delete, sized delete, calloc, realloc and trylock are
+    // symbols of their own: one that resolved elsewhere would go uncounted
+    // while the others still reached the hooks.
+    for (const char* symbol : { "_Znwm", "_Znam", "_ZdlPv", "_ZdaPv", "_ZdlPvm", "_ZdaPvm",
+                                "malloc", "calloc", "realloc", "free",
+                                "pthread_mutex_lock", "pthread_mutex_trylock" })
         EXPECT_EQ (moduleBase (dlsym (RTLD_DEFAULT, symbol)), executable) << symbol;
 
     std::string error;
@@ -82,10 +87,16 @@
     auto* component = module->create (kVstAudioEffectClass, Steinberg::Vst::IComponent_iid);
     const auto tally = window.finish();
     ASSERT_NE (component, nullptr);
+
+    // Letting go of the only reference makes the module destroy what it has
+    // just allocated, so this call must be seen to release memory.
+    AllocationWindow releaseWindow;
     component->release();
+    const auto releaseTally = releaseWindow.finish();
 
     EXPECT_GT (tally.newCalls, 0u) << describe (tally);
     EXPECT_GT (tally.locks, 0u) << describe (tally);
+    EXPECT_GT (releaseTally.releases, 0u) << describe (releaseTally);
 }
 
 class ProcessCall : public ::testing::TestWithParam<rawhost::ProcessCase>
